When a custom scalar's parse hook breaks with an ordinary exception while an argument literal or a default is read, the client gets no error id, although the log holds one. It is told that its value or default is invalid, or it is told nothing. Separately, a schema default that the scalar refuses is silently dropped from arguments and from input objects sent in variables, so resolvers run without it.

Broken hooks should answer with their error id, located in the query for arguments and variable defaults. An unusable argument or input field default should produce an error naming it.

There are two ways to lose a failure here, and they share a cause. `value_from_literal` returns a `std::optional`, so it can only say that a literal did or did not fit. Its leaf branch catches every `GraphQLError` from `parse_leaf_literal` and returns nullopt. That is right when a scalar refuses its input, but it is wrong when the scalar's hook has simply broken.

`run_custom_scalar_hook` already draws the distinction. A `GraphQLError` from the hook is rethrown unchanged, while any other `std::exception` goes through `internal_error`, which reports the detail under a fresh id and returns the error the client is meant to see. The result is still a plain `GraphQLError`, however, so the catch in `value_from_literal` cannot tell it from a refusal. The log then holds an id that the client never received.

Take an argument `since` of a custom scalar `Date` and the literal `"2024-01-01"`, with a hook that throws `std::runtime_error`. Today the optional comes back empty and `coerce_argument_values` throws `Argument "since" has invalid value "2024-01-01".`, which blames a literal that may be perfectly good. After the change the client gets the `internal_error` message with its error id, located at the literal.

The second loss concerns defaults. In `coerce_argument_values`, `use_default_or_require` stores the fallback only if it could be read and otherwise does nothing, even for a non-null argument. `coerce_input_at` does the same for input fields and records no problem. Suppose `since: Date = "soon"` is declared and the hook refuses `"soon"`. A call without `since` today yields an object with no `since` key, which a resolver cannot distinguish from an argument that has no default. Afterwards it throws `Argument "since" of type "Date" has an invalid default value.` at the owner's location.

This state can occur in a running service. `Schema::from_sdl` builds the schema, and `set_scalar_coercion` is called on the finished object. The default check in `schema.cpp` therefore probably runs before any custom hook exists, when values pass through as they are. A default that only the hook refuses first shows itself during a request.

To separate the two kinds of failure I want a type, not a test on the error's content. `internal_error` does set an extension code, and I could compare that string in the catch, but a hook is free to throw a `GraphQLError` with any extensions it likes. A small `HookFailure` class derived from `GraphQLError`, thrown only by `run_custom_scalar_hook`, states the fact directly. Since it derives publicly, code that catches `GraphQLError` still catches it, with the same message and extensions.

`value_from_literal` then rethrows `HookFailure` and keeps turning other leaf errors into nullopt. Changing its signature to carry a reason would be the other route, but it is declared in the header and `schema.cpp` relies on the optional. That startup check should be unaffected, because a scalar without a hook has nothing that can raise a `HookFailure`.

Once `value_from_literal` can throw, its callers in this file need attention. `coerce_variable_values` collects errors and does not stop at the first, so an exception from a variable's default must not escape from it. I catch `HookFailure` there, set the definition's location and add the error itself to `result.errors`. Adding the error object, and not just its text through `fail`, keeps the extensions that `internal_error` attached. A default that merely does not fit keeps its present message, `has an invalid default value.`

For schema defaults I want one helper, `read_default`, that either returns the value or throws an error naming the argument or field and its type. Both silent places then get the same wording, and neither can forget the empty case. The wording follows the one variables already use for a bad default. I considered routing a refused default through `internal_error` as well, since it is the service author's mistake. But the default was declared in the schema and the hook did answer, so naming the argument tells the reader more than an id would.

In `coerce_input_at` the helper's error becomes a problem recorded at the object's own path with the whole object as its value, exactly as a missing required field is reported. The object is then marked invalid, and the loop carries on so that further problems are still collected. A hook that breaks on a field's default is recorded the same way, and its message brings the error id with it. This matches how `coerce_input_at` treats leaf errors on supplied values, as it probably copies their message into a problem too.

In `coerce_argument_values` the error is given a location before it leaves. For an argument that was not written, that is the owner's location. For an argument bound to a variable without a runtime value, it is the literal's location. Both are the values `use_default_or_require` receives today for its missing-argument message. The literal itself needs the same treatment when its hook breaks, because an error from `run_custom_scalar_hook` has no location of its own.

Nullable arguments and fields are affected as well, and I think that is correct. A nullable argument with an unreadable default used to be left out, which reads as though the client had omitted something optional, while the schema promised a concrete value. Failing the call is stricter, but passing a resolver less than the schema declares is the worse outcome. An argument with neither a default nor a value still stays out, and a non-null one still throws the missing message.

One path stays deliberately as it is. When an object literal omits a field whose default the scalar refuses, `value_from_literal` still returns nullopt for the whole object, because that is its contract for a value that does not fit. A broken hook in the same position now passes through, because the nested call rethrows it. The comment there contrasts this behaviour with `coerce_input_at`, and the contrast no longer holds, so it has to be corrected.

Tests should use a custom scalar with two hooks, one throwing `GraphQLError` and one throwing `std::runtime_error`. For the first, a default on an argument and on an input field should each give the new message, and a refused argument literal should still give `has invalid value`. For the second, an argument literal, an argument default and a variable default should each give an error with the internal error's message, its extensions and the expected location, and `coerce_variable_values` should return normally. A successful default should still appear in the result.

@@ -95,6 +95,13 @@
   return suggestion_list(input, names);
 }
 
+// A custom scalar hook that broke, as opposed to one that refused its input. It carries the error
+// id meant for the client, so code that reads a GraphQLError as a mismatch must let it through.
+class HookFailure : public GraphQLError {
+ public:
+  explicit HookFailure(GraphQLError error) : GraphQLError(std::move(error)) {}
+};
+
 json::value run_custom_scalar_hook(const std::function<json::value(const json::value&)>& hook,
                                    const json::value& value) {
   // With no hook set, a custom scalar passes values through unchanged.
@@ -104,8 +111,23 @@
   } catch (const GraphQLError&) {
     throw;
   } catch (const std::exception& failure) {
-    throw internal_error(std::string(failure.what()) + " (in a custom scalar's coercion)");
-  }
+    throw HookFailure(
+        internal_error(std::string(failure.what()) + " (in a custom scalar's coercion)"));
+  }
+}
+
+// Reads the default the schema declares for an argument or input field; `what` is "Argument" or
+// "Field" and starts the message. Defaults are constants, so they are read without variables.
+// Schema building cannot try them against custom scalar hooks, which are attached later, so one
+// that does not fit throws here instead of quietly leaving the value out.
+json::value read_default(const Schema& schema, const InputValue& definition,
+                         const std::string& what) {
+  auto value = value_from_literal(schema, *definition.default_value, definition.type, {});
+  if (!value) {
+    throw GraphQLError(what + " \"" + definition.name + "\" of type \"" +
+                       ast::to_string(definition.type) + "\" has an invalid default value.");
+  }
+  return std::move(*value);
 }
 
 std::string print_path(const ResponsePath& path) {
@@ -483,10 +505,13 @@
     const json::value* given = input.if_contains(field.name);
     if (!given) {
       if (field.default_value) {
-        // Defaults are read without variables; a default that fails to coerce leaves the field out
-        // and records no problem.
-        if (auto fallback = value_from_literal(schema, *field.default_value, field.type, {})) {
-          out[field.name] = std::move(*fallback);
+        // A default that cannot be read is reported like a missing required field: at the object's
+        // own path, with the whole object as the value.
+        try {
+          out[field.name] = read_default(schema, field, "Field");
+        } catch (const GraphQLError& error) {
+          problem(value, error.message());
+          valid = false;
         }
       } else if (field.type.is_non_null()) {
         // A missing required field is reported at the object's own path, with the whole object as
@@ -579,12 +604,16 @@
   }
 
   const TypeDefinition* definition = schema.find_type(type.name);
-  // An unknown or non-input type gives nullopt, and a leaf's GraphQLError is swallowed into
-  // nullopt as well.
+  // An unknown or non-input type gives nullopt, and so does a leaf that refuses the literal with a
+  // GraphQLError.
   if (!definition || !definition->is_input()) return std::nullopt;
   if (definition->is_leaf()) {
     try {
       return parse_leaf_literal(*definition, literal, &variables);
+    } catch (const HookFailure&) {
+      // A broken hook says nothing about the literal, so it is not a mismatch; the caller gets the
+      // error with the id that was logged.
+      throw;
     } catch (const GraphQLError&) {
       return std::nullopt;
     }
@@ -602,8 +631,8 @@
     for (const ast::ObjectField& candidate : literal.fields) {
       if (candidate.name == field.name) given = &candidate;
     }
-    // An absent field, or one given a missing variable, takes its default; unlike coerce_input_at,
-    // a default that fails here fails the whole object.
+    // An absent field, or one given a missing variable, takes its default; a default that does not
+    // fit fails the whole object, as it does in coerce_input_at.
     if (!given || is_missing_variable(given->value, variables)) {
       if (field.default_value) {
         auto fallback = value_from_literal(schema, *field.default_value, field.type, {});
@@ -649,11 +678,17 @@
     // stays out of the map rather than becoming null, so later steps can tell it was not provided.
     if (!given) {
       if (definition.default_value) {
-        if (auto fallback =
-                value_from_literal(schema, *definition.default_value, definition.type, {})) {
-          result.values[definition.name] = std::move(*fallback);
-        } else {
-          fail("Variable " + variable + " has an invalid default value.");
+        try {
+          if (auto fallback =
+                  value_from_literal(schema, *definition.default_value, definition.type, {})) {
+            result.values[definition.name] = std::move(*fallback);
+          } else {
+            fail("Variable " + variable + " has an invalid default value.");
+          }
+        } catch (HookFailure& failure) {
+          // Collected whole rather than through fail, so that its extensions are kept.
+          failure.set_locations({definition.location});
+          result.errors.push_back(std::move(failure));
         }
       } else if (definition.type.is_non_null()) {
         fail("Variable " + variable + " of required type \"" + type_text + "\" was not provided.");
@@ -699,13 +734,15 @@
       if (argument.name == definition.name) given = &argument;
     }
 
-    // Defaults are read without variables, and a default that fails leaves the argument out
-    // without an error; a non-null argument without a default throws at the location passed in.
+    // Both a default that cannot be read and a non-null argument without a default throw at the
+    // location passed in; a nullable argument without a default is left out.
     auto use_default_or_require = [&](const std::string& missing_message, SourceLocation location) {
       if (definition.default_value) {
-        if (auto fallback =
-                value_from_literal(schema, *definition.default_value, definition.type, {})) {
-          out[definition.name] = std::move(*fallback);
+        try {
+          out[definition.name] = read_default(schema, definition, "Argument");
+        } catch (GraphQLError& error) {
+          error.set_locations({location});
+          throw;
         }
       } else if (definition.type.is_non_null()) {
         throw GraphQLError(missing_message, {location});
@@ -743,7 +780,14 @@
     }
     // Any other failure is reported with the printed literal, as in 'Argument "limit" has invalid
     // value' followed by that literal.
-    auto coerced = value_from_literal(schema, literal, definition.type, variables);
+    // A broken scalar hook keeps its own message and only gains the literal's location.
+    std::optional<json::value> coerced;
+    try {
+      coerced = value_from_literal(schema, literal, definition.type, variables);
+    } catch (HookFailure& failure) {
+      failure.set_locations({literal.location});
+      throw;
+    }
     if (!coerced) {
       throw GraphQLError(
           "Argument " + name + " has invalid value " + ast::print_value(literal) + ".",
